Two tests of the window's views accept wrong contents. The test of a word's uses compares only a number of lines and lower-cases each match, so a use on the wrong site or in changed letter case passes. It also never says which result row a plain double-click removed. The chart test never narrows the list, so a chart drawn from unshown rows passes, and it looks at only the first two bars. Make these tests check the exact uses, the remaining rows and every bar, including a per-site row of the second site and a narrowed list.

Two of the tests here that look inside an opened view are usesOfAWord and chartOfTheShownRows. Both open the right kind of view, but their checks on the contents are weaker than their own comments claim. A wrong view can therefore pass, and that is the fault I want to mend.

In usesOfAWord the comment says that each use is "as written, punctuation and all". The check under it calls toLower() on line.match and then asks whether the result starts with "cat". Lower-casing removes the very property that the comment names. A concordance that shows the counted form "cat" where the page has "CAT" passes just as well as a correct one.

The other check on the uses is the number of lines: 3 for the combined count and 2 for the per-site row. The number says nothing about where the uses are. ConcordanceLine has an address field that holds the site row as typed, and the test never reads it. Three lines that all name one.example would satisfy the present checks.

The per-site case has a further gap. resultRow returns the first row whose word column equals the word, so the test can only reach the first "cat" row. The comment promises the uses on the row's own site, yet a view that always answered for the first site would give 2 lines and pass. A row that belongs to the second site has to be opened as well.

The row checks compare only totals. After a view is opened the test compares rows() with rowsBefore, and after the plain double-click it compares rows() with rowsBefore - 1. If the double-click removed a neighbouring row, the total would still drop by one. WindowHarness::resultRows() gives every row's cells in the list's own order, so comparing that list is both stricter and simpler.

In the chart test the name and the purpose are about the shown rows, but the list always shows everything. Under that condition a chart made from the complete results and one made from the shown rows are the same, so the test cannot tell them apart. It then checks a size of 5 and the first two entries, "cat" and "the", each with count 3. The other three bars are never looked at.

For the uses I give the data table a list of strings in place of the int. Each string is the address, a blank and the first three characters of the match, with no change of letter case. The combined rows expect "one.example CAT", "one.example cat" and "two.example cat". I take three characters because the match may carry punctuation after the word, as the old comment says, and I do not want to fix here how much of it belongs to the match. The old startsWith check left the tail open too, so nothing is loosened.

I sort the collected strings before comparing them. The view has an order of its own, which the user can change, and this test is about which uses are found and not about their order. QStringList::sort() is case-sensitive by default, so "CAT" comes before "cat", and the expected lists are written in that order.

To reach the second site I let resultRow take an nth argument that defaults to 1. The loop counts matches down and returns at the nth one, so a call without the argument still gets the first match, and -1 still means that there is none. Searching by the address in column 1 would be an alternative, but it would make the lookup depend on how the per-site rows spell the site. Each site has a single row for a word, and the first "cat" row is already known to be the one with 2 uses, so the second "cat" row must be that of two.example.

One example shows the difference for the uses. Suppose the view hands back the matches "cat", "cat" and "cat" with the addresses one.example, one.example and two.example, although the first page has one of them as "CAT". The present code sees a size of 3 and three texts that start with "cat", and passes. The new comparison has "one.example cat" twice against an expected "one.example CAT" and "one.example cat", and fails while naming the differing element.

For the chart I narrow the list with shownResults().setFilter() before the chart is opened. ShownRows is documented as showing only the rows that hold the text in a column other than the count, and WordChartView as taking the rows as they are shown, so this is the promised behaviour. The filter "at" leaves "cat" and "sat", and it occurs in neither site address, so it means the same thing in both layouts. I call the model directly and do not type into the find box, because the box is a separate matter.

Take a chart that ignored the filter as the second example. With "at" set it would still hold five words with "cat" and "the" in front, which is exactly what the present assertions ask for. The new check builds "word=count" strings from chart.shown() and expects just "cat=3" and "sat=1", so such a chart fails. Without a filter the expected list is "cat=3", "the=3", "a=1", "dog=1", "sat=1". WordChart orders equal counts by word, which settles both the tie at 3 and the three words at 1. Since whole lists are compared, the separate size check is no longer needed.

The order of the data rows matters slightly. Both tests call shot with a fixed name, "window-concordance" and "window-chart", so each data row probably saves over the picture of the one before. I therefore keep "per site, Enter" and the unfiltered "per site" row last in their tables, which should leave the same pictures behind as today.

The remaining point is the row list in usesOfAWord. I take it once before the view is opened and compare it unchanged afterwards, which covers the promise that opening a view removes nothing. Then I remove the element at row from that copy and compare again after the plain double-click. The index works for both because the test sets no sort or filter, so the shown order should be the list's own. The view opening, the dialog check and the ways of triggering the command stay as they are.

@@ -79,12 +79,13 @@
         QVERIFY(action);
         action->trigger();
     }
-    // The result row (from 0) whose word column holds `word`.
-    int resultRow(const QString& word, int wordColumn = 1)
+    // The result row (from 0) that is the `nth` (from 1) whose word column holds `word`; -1 when
+    // there is none.
+    int resultRow(const QString& word, int wordColumn = 1, int nth = 1)
     {
         const ResultsModel& results = m_h->window().results();
         for (int r = 1; r <= results.rows(); ++r) {
-            if (results.cell(r, wordColumn) == word)
+            if (results.cell(r, wordColumn) == word && --nth == 0)
                 return r - 1;
         }
         return -1;
@@ -164,24 +165,32 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("perSite");
-        QTest::addColumn<int>("uses");
-        QTest::newRow("menu") << "menu" << false << 3;
-        QTest::newRow("Enter") << "enter" << false << 3;
-        QTest::newRow("Ctrl+double-click") << "ctrl-double-click" << false << 3;
-        QTest::newRow("View menu") << "view menu" << false << 3;
+        // Which of the word's rows is opened: per site, each site has one.
+        QTest::addColumn<int>("nth");
+        // Each use as its site and the word's letters as the page has them, sorted.
+        QTest::addColumn<QStringList>("uses");
+        const QStringList all{"one.example CAT", "one.example cat", "two.example cat"};
+        QTest::newRow("menu") << "menu" << false << 1 << all;
+        QTest::newRow("Enter") << "enter" << false << 1 << all;
+        QTest::newRow("Ctrl+double-click") << "ctrl-double-click" << false << 1 << all;
+        QTest::newRow("View menu") << "view menu" << false << 1 << all;
         // Per site, the uses on the row's own site.
-        QTest::newRow("per site, Enter") << "enter" << true << 2;
+        QTest::newRow("per site, second site")
+            << "enter" << true << 2 << QStringList{"two.example cat"};
+        QTest::newRow("per site, Enter")
+            << "enter" << true << 1 << QStringList{"one.example CAT", "one.example cat"};
     }
     void usesOfAWord()
     {
         QFETCH(QString, how);
         QFETCH(bool, perSite);
-        QFETCH(int, uses);
+        QFETCH(int, nth);
+        QFETCH(QStringList, uses);
         load();
         m_h->window().sites().append(QStringList{"one.example", "two.example"});
         count(true, perSite);
-        const int rowsBefore = m_h->window().results().rows();
-        const int row = resultRow(QStringLiteral("cat"), perSite ? 2 : 1);
+        QStringList rows = m_h->resultRows();
+        const int row = resultRow(QStringLiteral("cat"), perSite ? 2 : 1, nth);
         QVERIFY(row >= 0);
         const QModelIndex index = resultsList()->model()->index(row, 0);
         resultsList()->setCurrentIndex(index);
@@ -196,45 +205,58 @@
             const QPoint at = resultsList()->visualRect(index).center();
             QTest::mouseDClick(resultsList()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
         }
-        QCOMPARE(m_h->window().results().rows(), rowsBefore);
+        QCOMPARE(m_h->resultRows(), rows);
         QVERIFY2(m_h->dialogs.informations.size() == 1,
                  qPrintable(m_h->dialogs.informations.join(u'|')));
         QCOMPARE(views<ConcordanceView>().size(), 1);
         const ConcordanceView* view = views<ConcordanceView>().first();
-        QCOMPARE(view->model().lines().size(), uses);
-        // Each as written, punctuation and all.
+        // Each on its own site and in the page's letter case; punctuation may follow the word's
+        // three letters.
+        QStringList found;
         for (const ConcordanceLine& line : view->model().lines())
-            QVERIFY2(line.match.toLower().startsWith(QStringLiteral("cat")),
-                     qPrintable(line.match));
+            found << line.address + u' ' + line.match.left(3);
+        found.sort();
+        QCOMPARE(found, uses);
         shot(*views<ConcordanceView>().first(), "window-concordance");
         // A plain double-click still removes the row, as it always did.
         const QPoint at = resultsList()->visualRect(index).center();
         QTest::mouseDClick(resultsList()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(m_h->window().results().rows(), rowsBefore - 1);
+        rows.removeAt(row);
+        QCOMPARE(m_h->resultRows(), rows);
     }
 
     // The chart takes the rows the list shows: per site, each word's counts together.
     void chartOfTheShownRows_data()
     {
         QTest::addColumn<bool>("perSite");
-        QTest::newRow("one count") << false;
-        QTest::newRow("per site") << true;
+        QTest::addColumn<QString>("filter");
+        // The bars from the top, as "word=count".
+        QTest::addColumn<QStringList>("bars");
+        const QStringList all{"cat=3", "the=3", "a=1", "dog=1", "sat=1"};
+        // What is left when the list shows only the rows that hold "at".
+        const QStringList narrowed{"cat=3", "sat=1"};
+        QTest::newRow("one count") << false << QString() << all;
+        QTest::newRow("one count, narrowed") << false << "at" << narrowed;
+        QTest::newRow("per site, narrowed") << true << "at" << narrowed;
+        QTest::newRow("per site") << true << QString() << all;
     }
     void chartOfTheShownRows()
     {
         QFETCH(bool, perSite);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, bars);
         load();
         m_h->window().sites().append(QStringList{"one.example", "two.example"});
         count(false, perSite);
+        m_h->window().shownResults().setFilter(filter);
         trigger(resultsList(), "showWordChart");
         QCOMPARE(views<WordChartView>().size(), 1);
         shot(*views<WordChartView>().first(), "window-chart");
         const WordChart& chart = views<WordChartView>().first()->chart();
-        QCOMPARE(chart.shown().size(), size_t(5));
-        QCOMPARE(chart.shown().front().word, QStringLiteral("cat"));
-        QCOMPARE(chart.shown().front().count, 3);
-        QCOMPARE(chart.shown()[1].word, QStringLiteral("the"));
-        QCOMPARE(chart.shown()[1].count, 3);
+        QStringList charted;
+        for (const auto& bar : chart.shown())
+            charted << bar.word + u'=' + QString::number(bar.count);
+        QCOMPARE(charted, bars);
     }
 
     // Local files chosen with "Add Local Files..." are counted as pages, in both engines.
